The trace tests barely look at the pictures they ask for. A PNG counts as good once its signature and header are in place, so a file cut off after the header, or one with damaged data, passes. The memory runs and the oversized run that succeeds do not look at their picture at all, and the standard output test ignores its size. Please make each successful trace run in these tests prove that its pictures are complete, undamaged PNG files of the requested size with nothing after the end. Damaged pictures must demonstrably fail, with a reason a developer can act on.

The weak point is `pngSize`. It requires at least 24 bytes, compares the signature, compares the type of the first chunk with `IHDR`, and then reads the width and the height. Nothing past byte 24 influences its result, so `ok` means only that a PNG has begun. These tests run a program that draws and encodes a picture, and the encoding of the image data is exactly the part that this check ignores.

A concrete input shows the gap. I take a 64x48 picture and keep only its first 24 bytes. The length test is `bytes.size() < 24`, which is false for 24, and both compares succeed, so the present function returns `ok` with width 64 and height 48. The per-length test then accepts that stump as a picture. An encoder that stops after the header, or a write that ends early without an error status, would go unnoticed.

The callers have gaps of their own. The memory test asks for three pictures at 320x200 and one at 4096x4096, but it looks only at exit statuses and peak memory. Its own comment explains that a run that failed early could have a low peak, and a run that reports success without a usable picture is the same hazard. The oversized test says that a context which allows 16384 pixels draws the picture, yet it has no branch for that outcome. The standard output test requests 32x32 and checks `p.ok` and the trailing `IEND`, but never the dimensions.

I therefore replace the header check with `readPng`, which walks the chunks. A PNG is a signature followed by chunks, and each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The walk can tell whether each chunk fits in the file, whether its bytes match the stored CRC, and whether the last one is `IEND` with nothing after it. That covers truncation, corruption and trailing text with one mechanism.

The obvious alternative is to decode the pixels with an image library or zlib. I do not see either among the libraries that these tests use, and a new dependency would mean touching the build as well. The chunk walk needs only the standard library. It does not judge what the picture shows, and I do not want to claim that it does. It establishes that the file arrived whole and that its chunks are as the encoder wrote them.

Another option is to extend the existing trick from the standard output test and look for `IEND` 8 bytes before the end of each file. That would catch simple truncation, but not a changed byte in the image data or text that landed in the middle of the stream. The walk already has to find `IEND` and compare its end with the size of the string, so it includes the trick. In the standard output test I let it take over that comparison. Nothing is loosened, because the new condition is stricter: each byte of the output has to belong to the one picture.

The bounds need care, because a length read from a damaged file can be anything up to 32 bits. I compute `left`, the number of bytes from the current position to the end, and first test that it is at least 12, the fixed cost of a chunk. Only then do I compare the stored length with `left - 12`. Ordered that way, the subtraction cannot wrap, and neither the CRC loop nor the number reads can leave the string. The position advances by a chunk that is known to fit, so it never passes the end and the loop always terminates.

With the 24-byte stump from above, the new walk starts at byte 8 and has 16 bytes left. The header chunk declares 13 bytes of data, but only 4 remain after the fixed 12, so `readPng` returns `ok` false with the problem "cut off in the chunk at byte 8". A missing file is read as an empty string by `TempHome::read`, and that gives "no PNG signature". Both texts point at the fault more directly than a bare false, and the helper prints them next to the path.

As a second example, I take a complete picture followed by the six bytes `a.png` and a newline, as could happen if a summary leaked into the stream. The present header check returns `ok` for it, and only the separate `IEND` comparison in the standard output test would object. A picture file with the same tail passes the present per-length check. The new walk reaches the end of `IEND`, sees six more bytes and reports "6 bytes after IEND", wherever the picture came from.

Speed matters slightly because of the 4096x4096 picture. Its raw pixels are 65,536 KB at four bytes each, and I do not know how well the encoder compresses them. A CRC computed bit by bit costs eight steps per byte, which is a needless wait in an unoptimised build. A table of 256 entries, built once on first use, brings this down to one lookup per byte for a few lines of extra code.

The place of the checks in the memory test also matters. `CliRun.h` takes the peak from `wait4`, and on Linux that figure probably includes what the forked child held before it called `execve`, which depends on the size of the test process. I therefore read the three 320x200 pictures only after all three of those runs have ended. The large picture is read after its own run, which is the last one in the test. The small pictures come before the sanitizer skip, so sanitizer builds check them too, and the comment at the skip has to say so.

For the oversized request I add the missing branch. If the status is 0, the picture has to be 16384x16. If the context refuses the size, the existing status and message checks apply unchanged. I check the picture before the 99999x16 run, because that run is given the same output path. I make no claim about what a refused run leaves behind, since nothing here states that behaviour.

A checker that is too lenient fails silently, so it needs a test of its own. The best raw material is a real picture from the program. I first require that it passes, and then damage copies of it: an empty file, the header alone, the `IEND` chunk missing, the last byte missing, a changed width, a changed data byte, the image data taken out, and text after the end. Each copy must be refused for the expected reason. The copy without image data has correct CRCs throughout, so it pins down the rule that at least one non-empty `IDAT` must be present.

Two details keep failures readable. `expectPicture` stops when `readPng` finds a fault, because a width of 0 from an unreadable file would only add noise after the real reason. `readPng` fills in the dimensions only when the whole walk succeeds, so the rule that they stay 0 otherwise still holds. A picture that is intact but has the wrong size is reported through the separate width and height comparisons. Only the tests change here, and what they demand of the program is a valid PNG of the size that was asked for.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KRTuner developers
 // krtuner-cli trace on recordings of every length (a single sample up to ten
-// minutes): each run ends, with a picture or a clear message, memory does not
-// follow the recording or an unused texture, and the summary never mixes into
-// a picture written to standard output.
+// minutes): each run ends, with a complete PNG of the requested size or a clear
+// message, memory does not follow the recording or an unused texture, and the
+// summary never mixes into a picture written to standard output.
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,31 +49,83 @@
 }
 
 // The sizes mean something only when ok is true; otherwise they stay 0.
-struct PngSize {
+struct PngFile {
     bool ok = false;
+    std::string problem;  // why ok is false
     int width = 0;
     int height = 0;
 };
 
-// The signature and the IHDR chunk's size of a PNG file.
-PngSize pngSize(const std::string& bytes) {
-    PngSize p;
-    // 24 bytes cover the signature (8), the chunk length (4), its type (4), the width (4) and the
-    // height (4). Testing the length first keeps the later compare and the reads below inside the
-    // string.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        bytes.compare(12, 4, "IHDR") != 0)
+// PNG stores numbers with the highest byte first: 00 00 01 40 gives 320. The cast to uint8_t stops
+// a byte of 0x80 or more from being sign-extended where char is signed.
+uint32_t pngNumber(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(bytes[i]);
+    return value;
+}
+
+// The CRC-32 of `length` bytes from `at`. The table keeps large pictures quick to check.
+uint32_t pngCrc(const std::string& bytes, size_t at, size_t length) {
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> t(256);
+        for (uint32_t n = 0; n < 256; ++n) {
+            t[n] = n;
+            for (int bit = 0; bit < 8; ++bit)
+                t[n] = (t[n] & 1) != 0 ? 0xEDB88320u ^ (t[n] >> 1) : t[n] >> 1;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + length; ++i)
+        crc = table[(crc ^ uint8_t(bytes[i])) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks a PNG file from its signature to IEND: every chunk has to fit and match its CRC, IHDR
+// comes first, some image data follows, and IEND ends the file. The pixels are not decoded.
+PngFile readPng(const std::string& bytes) {
+    PngFile p;
+    auto fail = [&](const std::string& problem) {
+        p.problem = problem;
         return p;
-    // PNG stores numbers with the highest byte first: 00 00 01 40 gives 320. The cast to uint8_t
-    // stops a byte of 0x80 or more from being sign-extended where char is signed.
-    auto big = [&](size_t at) {
-        return int((uint8_t(bytes[at]) << 24) | (uint8_t(bytes[at + 1]) << 16) |
-                   (uint8_t(bytes[at + 2]) << 8) | uint8_t(bytes[at + 3]));
-    };
+    };
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return fail("no PNG signature");
+    size_t at = 8;
+    bool data = false;
+    for (bool ended = false; !ended;) {
+        const std::string place = " in the chunk at byte " + std::to_string(at);
+        // A chunk is its length (4), type (4), data and CRC (4). Testing for those 12 bytes first
+        // keeps the subtraction from wrapping and the reads below inside the string.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || pngNumber(bytes, at) > left - 12) return fail("cut off" + place);
+        const size_t length = pngNumber(bytes, at);
+        // The CRC covers the type and the data, not the length.
+        if (pngCrc(bytes, at + 4, 4 + length) != pngNumber(bytes, at + 8 + length))
+            return fail("wrong CRC" + place);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == 8 && (type != "IHDR" || length != 13)) return fail("no IHDR" + place);
+        data = data || (type == "IDAT" && length > 0);
+        ended = type == "IEND";
+        at += 12 + length;
+    }
+    if (!data) return fail("no image data");
+    if (at != bytes.size()) return fail(std::to_string(bytes.size() - at) + " bytes after IEND");
     p.ok = true;
-    p.width = big(16);
-    p.height = big(20);
+    p.width = int(pngNumber(bytes, 16));
+    p.height = int(pngNumber(bytes, 20));
     return p;
+}
+
+// `name` says in a failure which picture is meant.
+void expectPicture(const std::string& name, const std::string& bytes, int width, int height) {
+    const PngFile p = readPng(bytes);
+    ASSERT_TRUE(p.ok) << name << ": " << p.problem;
+    EXPECT_EQ(p.width, width) << name;
+    EXPECT_EQ(p.height, height) << name;
+}
+
+void expectPictureFile(const std::string& path, int width, int height) {
+    expectPicture(path, TempHome::read(path), width, height);
 }
 
 class TraceInputs : public ::testing::Test {
@@ -141,12 +194,47 @@
         for (const std::string& path :
              frames ? std::vector<std::string>{dir + "/out-0001.png", dir + "/out-0002.png"}
                     : std::vector<std::string>{out}) {
-            const PngSize p = pngSize(TempHome::read(path));
-            EXPECT_TRUE(p.ok) << path;
-            EXPECT_EQ(p.width, 64);
-            EXPECT_EQ(p.height, 48);
+            expectPictureFile(path, 64, 48);
         }
         EXPECT_NE(r.out.find(".png"), std::string::npos) << r.out;
+    }
+}
+
+// The other tests rely on readPng, so it has to refuse a real picture once that is damaged.
+TEST_F(TraceInputs, DamagedPicturesAreNotTakenForCompleteOnes) {
+    writeLongTone(dir + "/a.wav", 4800);
+    const CommandResult r = run({"trace", dir + "/a.wav", dir + "/a.png", "--size", "64x48"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string whole = TempHome::read(dir + "/a.png");
+    ASSERT_TRUE(readPng(whole).ok) << readPng(whole).problem;
+    auto changedAt = [&](size_t at) {
+        std::string bytes = whole;
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    };
+    // The signature and IHDR take 33 bytes, IEND takes the last 12.
+    const std::string head = whole.substr(0, 33);
+    const std::string tail = whole.substr(whole.size() - 12);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* problem;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", "no PNG signature"},
+        {"header only", head, "cut off"},
+        {"IEND missing", whole.substr(0, whole.size() - 12), "cut off"},
+        {"last byte missing", whole.substr(0, whole.size() - 1), "cut off"},
+        {"width changed", changedAt(19), "wrong CRC"},
+        {"data changed", changedAt(whole.find("IDAT") + 4), "wrong CRC"},
+        {"data taken out", head + tail, "no image data"},
+        {"text behind it", whole + "a.png\n", "6 bytes after IEND"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PngFile p = readPng(c.bytes);
+        EXPECT_FALSE(p.ok);
+        EXPECT_NE(p.problem.find(c.problem), std::string::npos) << p.problem;
     }
 }
 
@@ -167,11 +255,13 @@
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(ten.status, 0) << ten.err;
     ASSERT_EQ(late.status, 0) << late.err;
+    // Read only after the three runs, so that this process does not grow between them.
+    for (const char* name : {"/a.png", "/b.png", "/c.png"}) expectPictureFile(dir + name, 320, 200);
     std::printf("peak memory: 1 s %ld KB, 10 min %ld KB, 10 min at 300 s %ld KB\n",
                 one.peakMemoryKb, ten.peakMemoryKb, late.peakMemoryKb);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // The skip leaves the test here, after the exit statuses were checked and the peaks printed,
-    // but before any limit is applied.
+    // The skip leaves the test here, after the exit statuses and the pictures were checked and the
+    // peaks printed, but before any limit is applied.
     GTEST_SKIP() << "the sanitizers keep freed memory in quarantine, so peak memory means "
                     "nothing here";
 #endif
@@ -184,6 +274,7 @@
     // (4 x 4 bytes a pixel) beside it.
     const CommandResult big = run({"trace", shortTake, dir + "/d.png", "--size", "4096x4096"});
     ASSERT_EQ(big.status, 0) << big.err;
+    expectPictureFile(dir + "/d.png", 4096, 4096);
     std::printf("peak memory: 4096x4096 %ld KB\n", big.peakMemoryKb);
     const long framebufferKb = 4096L * 4096 * 4 / 1024;
     // The framebuffer is 65,536 KB, so the allowance is 196,608 KB. A 4-sample texture of 16 bytes
@@ -198,6 +289,8 @@
     if (r.status != 0) {
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("larger than this OpenGL context"), std::string::npos) << r.err;
+    } else {
+        expectPictureFile(dir + "/a.png", 16384, 16);
     }
     // Here there is no second outcome: the size has to be refused, with a message that names the
     // option.
@@ -210,13 +303,8 @@
     writeLongTone(dir + "/a.wav", 48000);
     const CommandResult r = run({"trace", dir + "/a.wav", "/dev/stdout", "--size", "32x32"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const PngSize p = pngSize(r.out);
-    EXPECT_TRUE(p.ok);
-    // Nothing after the PNG's last chunk.
-    ASSERT_GE(r.out.size(), 12u);
-    // The closing chunk has no data: 4 bytes of length, 4 of type and 4 of checksum. Its type
-    // therefore starts 8 bytes before the end, and the length check above keeps that subtraction
-    // from wrapping.
-    EXPECT_EQ(r.out.compare(r.out.size() - 8, 4, "IEND"), 0);
+    // The output has to be the picture from its first byte to its last, so summary text before,
+    // inside or after it fails here.
+    expectPicture("standard output", r.out, 32, 32);
     EXPECT_NE(r.err.find("/dev/stdout"), std::string::npos) << r.err;
 }
